The side-count dialog tests try too few ways of operating the dialog. Confirming is tried only with the OK button and Return in the field, cancelling only with the Cancel button and Escape in the field. Nothing covers the keypad's Enter, keys pressed while a button has the focus, or Enter and Escape with Shift, Ctrl or Alt held. Correcting a refused count before the dialog closes is untested too, and closing by the title bar is tried with just three texts. Please cover these cases, so that a keyboard or range regression shows up here. The dialog itself must not change.

The confirming test runs its texts under a flag named byEnter. When the flag is false it clicks okButton, and when it is true it sends Qt::Key_Return to sidesField. The cancelling test has the same shape with byEsc, choosing between cancelButton.click() and Qt::Key_Escape in the field. A boolean has room for two ways, so each of these tests stops at two.

The dialog accepts more than that. Its base class, FormDialog, classifies a key press through formKey: Return and the keypad's Enter confirm, Escape cancels, and the keypad modifier is masked out before the modifiers are checked. Any other modifier turns the key into FormKey::Other. The header also says that a focused push button still takes Enter itself. None of these rules beyond the plain Return and Escape in the field is exercised by the two flags.

I could add a second boolean to each loop, but the branches inside the user lambda would multiply and the trace would still print a bare true or false. A named list of ways suits the fixture better. Each entry holds a name for the failure trace and a function that performs the action, so the test body just calls press() and does not care which way it got.

I put the lists in the fixture because confirming is needed by more than one test. They come after the control references, and their lambdas capture this, so they use the controls of the current test's own dialog. gtest builds a fresh fixture for each test, so nothing in the lists is shared between tests. The file needs the vector header for this; std::function is already used by ask().

Confirming gets four ways: the OK button, Return in the field, the keypad's Enter in the field, and Return on the focused OK button. For the third I send Qt::Key_Enter together with Qt::KeypadModifier, because that combination is what a real keypad key carries. For the fourth, a small helper gives the button the focus and then sends the key to it. The existing checks on focus, text and visibility then apply to all four.

Cancelling also gets four: the Cancel button, Escape in the field, Escape on the focused OK button, and Return on the focused Cancel button. The last one is the most interesting. With "7" in the field, Return pressed in the field confirms and gives 7, while the same key on the Cancel button has to empty the field and give std::nullopt. If the dialog ever caught Enter before its buttons did, a user who tabs to Cancel would get a polygon instead, and today's two cancel branches would still pass.

The modified keys need a test of their own, because the expected outcome is that nothing happens. I take Shift, Ctrl and Alt with Return, Enter and Escape. Take Shift+Escape with "7" typed: formKey sees a modifier and returns Other, and QDialog's own handler does not cancel on that combination either. The dialog therefore stays visible and the field still reads "7". Under the present tests that combination is never sent, so a version of formKey that ignored modifiers would go unnoticed.

That test then closes the dialog with close() and expects 7 back. This final check is useful because the title bar leaves the typed text alone, while cancelling empties it. Getting 7 therefore shows that the key neither cancelled the dialog nor cleared the field. It also lets the loop start each combination from a fresh opening, as ask() requires every user to close the dialog.

Correcting a refused count is a sequence that the confirming test does not reach, since it sets one text per opening and closes the dialog with close() after a refusal. A real user stays in the dialog and fixes the number. The new test enters "2", "98" and an empty text in turn, confirms each one and requires the dialog to remain open, then enters "5" and expects 5. I use ASSERT_TRUE for the visibility after each refusal, because continuing with a closed dialog would only produce confusing follow-up failures.

I also add "0", "99" and "100" to the refused texts. Zero is the value that a careless conversion tends to produce. The text "99" is the first count above the range that both the OK button and the tool's reading refuse, and "100" is the first with three digits. The field already holds three-character texts such as "5.0", and the test compares the text after confirming, so it would show if "100" were cut short. All three follow from the stated rule that only whole numbers from 3 to 97 close the dialog.

The title-bar test has three texts today: "98" gives 98, while "99" and "2" give nothing. I keep them and add "3" giving 3, " 12" giving 12, and "abc" and an empty text giving nothing. The values for "3" and " 12" are safe because edit() reads the field in the same way however the dialog closed. An empty field or one without a usable number is documented to give nothing. I leave out texts such as "5a" here, since the OK button's refusal does not tell me how the tool's own reading treats trailing letters.

Two more checks fit the title-bar case. QDialog treats a close event on a visible dialog as a rejection, so result() should be QDialog::Rejected even when edit() returns 98. The confirming test already pins Accepted for the other side. In addition, the kept text must not leak into the next opening, so after each case I open the dialog once more, expect an empty field, close it and expect std::nullopt. With "98" typed first, a field that was not emptied would return 98 from that second opening.

One thing I deliberately do not check is result() after a cancel. The documented contract is an empty field and no count, and the existing checks already cover both. How the cancel handler closes the dialog is probably a plain reject, but the test has no need to depend on it.

Every existing expectation stays, and the old pairs of ways are the first two entries of each list. The comments that mention OK and Enter, Cancel and Escape, or the three title-bar values need rewording, because they would otherwise describe the narrower tests. Nothing outside the tests changes. What I rely on from Qt is ordinary: a push button in a dialog clicks itself on Return, and an unhandled Escape travels from the button up to the dialog.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,31 @@
     QLineEdit& sidesField = control<QLineEdit>(d, "Hen");
     QPushButton& okButton = control<QPushButton>(d, "HenOk");
     QPushButton& cancelButton = control<QPushButton>(d, "HenCancel");
+
+    // One way to confirm or to cancel, with the name a failure is traced by.
+    struct Way {
+        const char* name;
+        std::function<void()> press;
+    };
+    const std::vector<Way> confirmWays = {
+        {"the OK button", [this] { okButton.click(); }},
+        {"Return in the field", [this] { QTest::keyClick(&sidesField, Qt::Key_Return); }},
+        {"keypad Enter in the field",
+         [this] { QTest::keyClick(&sidesField, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Return on the OK button", [this] { pressOn(okButton, Qt::Key_Return); }},
+    };
+    const std::vector<Way> cancelWays = {
+        {"the Cancel button", [this] { cancelButton.click(); }},
+        {"Escape in the field", [this] { QTest::keyClick(&sidesField, Qt::Key_Escape); }},
+        {"Escape on the OK button", [this] { pressOn(okButton, Qt::Key_Escape); }},
+        // A focused button takes Enter itself, so here it cancels.
+        {"Return on the Cancel button", [this] { pressOn(cancelButton, Qt::Key_Return); }},
+    };
+
+    static void pressOn(QPushButton& button, Qt::Key key) {
+        button.setFocus();
+        QTest::keyClick(&button, key);
+    }
 
     // Asks through edit(); user acts on the dialog while it is open.
     std::optional<int> ask(const std::function<void()>& user) {
@@ -59,34 +85,33 @@
 }
 
 // Only whole numbers from 3 to 97 close the dialog, a leading space allowed; other texts leave it
-// open, the text as typed and the focus in the field, by OK and by Enter alike.
+// open, the text as typed and the focus in the field, by each of confirmWays alike.
 TEST_F(PolygonSidesDialogTest, ConfirmingTakesThreeToNinetySevenSides) {
     struct Case {
         const char* text;
         std::optional<int> closesWith; // nothing: the dialog stays open
     };
-    for (const bool byEnter : {false, true}) {
+    for (const Way& confirm : confirmWays) {
         for (const Case c : {
                  Case{"3", 3},
                  Case{"97", 97},
                  Case{" 12", 12},
                  Case{"2", std::nullopt},
                  Case{"98", std::nullopt},
+                 Case{"0", std::nullopt},
+                 Case{"99", std::nullopt},
+                 Case{"100", std::nullopt},
                  Case{"5a", std::nullopt},
                  Case{"5.0", std::nullopt},
                  Case{"-5", std::nullopt},
                  Case{"", std::nullopt},
              }) {
-            SCOPED_TRACE(testing::Message() << '"' << c.text << "\" by Enter " << byEnter);
+            SCOPED_TRACE(testing::Message() << '"' << c.text << "\" by " << confirm.name);
             const std::optional<int> sides = ask([&] {
                 sidesField.setText(c.text);
                 // The field has to win the focus back from wherever it went.
                 cancelButton.setFocus();
-                if (byEnter) {
-                    QTest::keyClick(&sidesField, Qt::Key_Return);
-                } else {
-                    okButton.click();
-                }
+                confirm.press();
                 EXPECT_EQ(d.focusWidget(), &sidesField);
                 EXPECT_EQ(sidesField.text(), c.text);
                 if (c.closesWith) {
@@ -107,17 +132,50 @@
     }
 }
 
+// A refusal does not end the opening: the text can be corrected and confirmed in the same one.
+TEST_F(PolygonSidesDialogTest, RefusedTextCanBeCorrected) {
+    for (const Way& confirm : confirmWays) {
+        SCOPED_TRACE(confirm.name);
+        const std::optional<int> sides = ask([&] {
+            for (const char* refused : {"2", "98", ""}) {
+                sidesField.setText(refused);
+                confirm.press();
+                ASSERT_TRUE(d.isVisible());
+            }
+            sidesField.setText("5");
+            confirm.press();
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(sides, 5);
+    }
+}
+
+// With Shift, Ctrl or Alt held, Enter does not confirm and Escape does not cancel.
+TEST_F(PolygonSidesDialogTest, EnterAndEscapeWithModifiersDoNothing) {
+    for (const Qt::KeyboardModifier held :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            SCOPED_TRACE(testing::Message() << "key " << int(key) << " with " << int(held));
+            const std::optional<int> sides = ask([&] {
+                sidesField.setText("7");
+                QTest::keyClick(&sidesField, key, held);
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(sidesField.text(), "7");
+                d.close();
+            });
+            // A cancel would have emptied the field.
+            EXPECT_EQ(sides, 7);
+        }
+    }
+}
+
 TEST_F(PolygonSidesDialogTest, CancellingEmptiesTheField) {
-    // Both Cancel and Escape close the dialog, empty the field and give std::nullopt.
-    for (const bool byEsc : {false, true}) {
-        SCOPED_TRACE(byEsc);
+    // Each of cancelWays closes the dialog, empties the field and gives std::nullopt.
+    for (const Way& cancel : cancelWays) {
+        SCOPED_TRACE(cancel.name);
         const std::optional<int> sides = ask([&] {
             sidesField.setText("7");
-            if (byEsc) {
-                QTest::keyClick(&sidesField, Qt::Key_Escape);
-            } else {
-                cancelButton.click();
-            }
+            cancel.press();
             EXPECT_FALSE(d.isVisible());
             EXPECT_EQ(sidesField.text(), "");
         });
@@ -131,16 +189,32 @@
         const char* text;
         std::optional<int> sides;
     };
-    // 98 is returned, while 99 and 2 give nothing.
-    for (const Case c : {Case{"98", 98}, Case{"99", std::nullopt}, Case{"2", std::nullopt}}) {
+    // 98, 3 and 12 are returned, while 99, 2, letters and an empty field give nothing.
+    for (const Case c : {
+             Case{"98", 98},
+             Case{"3", 3},
+             Case{" 12", 12},
+             Case{"99", std::nullopt},
+             Case{"2", std::nullopt},
+             Case{"abc", std::nullopt},
+             Case{"", std::nullopt},
+         }) {
         SCOPED_TRACE(c.text);
         const std::optional<int> sides = ask([&] {
             sidesField.setText(c.text);
             d.close();
             EXPECT_FALSE(d.isVisible());
             EXPECT_EQ(sidesField.text(), c.text);
+            // To Qt this is a rejection, even when a count comes back.
+            EXPECT_EQ(d.result(), QDialog::Rejected);
         });
         EXPECT_EQ(sides, c.sides);
+        // The text kept at closing is gone at the next opening.
+        const std::optional<int> untouched = ask([&] {
+            EXPECT_EQ(sidesField.text(), "");
+            d.close();
+        });
+        EXPECT_EQ(untouched, std::nullopt);
     }
 }
 
